A grid heading wider than its cell is painted centred and cut at both ends, with nothing to show that letters are missing. A long value is shortened to one line even when its row has height to spare. A picture key painted in place of a missing picture is cut like a heading.

Headings and values should wrap over the lines that their cell's height allows, between words or after a slash or hyphen. Text that is still too long should end in an ellipsis. A key that is too wide should keep its end after an ellipsis. Texts that fit must look as they do now.

The present code treats text that is too wide in two different ways. pintarEncabezado hands the caption to drawText with Qt::AlignCenter, inside the visible part of the cell less one pixel at the left and at the top. pintarDato first shortens its value with elidedText and Qt::ElideRight to contenido.width(), and then draws the result with the column's alignment.

The heading is the worse case. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so a centred caption that is too wide loses letters on the left and on the right equally. No ellipsis is drawn, so what remains can pass for a complete caption. For a merged heading this depends on scrolling, because the caption is centred on the part in view and that part can become narrow.

The value case is milder but still wasteful. elidedText produces one line, whatever the height of contenido. If the row has room for two lines, the end of the value is dropped while half of the cell stays blank. The key that stands in for a missing picture goes straight to drawText with Qt::AlignCenter, so it has the same problem as a heading.

The obvious shortcut is to add Qt::TextWordWrap to the flags. That wraps, but it does not limit the result to the cell's height. A centred block of three lines in a cell for two would lose the top of its first line and the bottom of its last line, again without an ellipsis. I therefore compute the lines first, limit them to the number that fits, shorten whichever is too wide, and only then call drawText. The result goes to drawText as one string with newlines, which that call already honours, so the horizontal and vertical alignment remain Qt's work.

The number of lines comes from the font metrics. The leading lies only between lines, so the count is the height plus one leading, divided by lineSpacing. The count is never below one. A row slightly lower than its font still gets its text, trimmed by a pixel or two as drawText does today, and does not go blank.

A caption such as Entrada/Salida has no space in it, so breaking only at spaces would leave it as one long word. I also allow a break after a slash or a hyphen, and the sign stays on the upper line. A sign that begins a piece does not open a break, otherwise Nivel -5 could leave the minus on one line and the 5 on the next. A single word that is wider than the cell is not split between letters. It keeps its own line and ends in an ellipsis.

Take a heading cell 61 pixels wide and 32 high, which leaves 60 by 31 for the text. Assume a font with 6 pixels per character, a line spacing of 15 and no leading. The caption Tiempo de retardo has 17 characters and needs 102 pixels. Under the present lines it overflows by 42 pixels, so 21 pixels are cut from each end, which is three and a half letters. Under the new lines 31 / 15 allows two lines. Tiempo de takes 54 pixels and fits, retardo goes below it, and the whole caption can be read.

With the same cell, Entrada/Salida auxiliar breaks into three lines: Entrada/, Salida and auxiliar. Only two are allowed, so everything from the second line on is joined again as Salida auxiliar, which needs 90 pixels. It is shortened to Salida au followed by the ellipsis, if the ellipsis is as wide as one character. Joining the rest before shortening matters: if the surplus lines were simply dropped, the second line would read Salida with no sign that a word is missing.

That joining is the reason for keeping the trailing spaces on the pieces until the end. If each line were trimmed early and the rest glued with a space, a break after a slash would gain a space that the caption never had. With the pieces left intact, concatenation gives back the written text, and a single space is added only where a written line ends. The trim happens just before each line is measured for its ellipsis.

Captions may contain line breaks of their own, and drawText already paints those as separate lines. When each written line fits the width, I return the text untouched, even if the lines together are higher than the cell. Folding such a caption onto one line because the row lacks two pixels would be worse than what is painted today. This same early return keeps texts that fit on one line exactly as they are, including any double spaces.

When the height allows just one line, a value without line breaks of its own goes through the same elidedText call as now, with the same mode and width. Ordinary low rows therefore keep their present look, and the difference for values appears only where a second line fits. I handle this case before the breaking into pieces, so that no spacing is altered on the way.

For the picture key I do not wrap, since keys are single words. I put the ellipsis on the left, because the known keys tend to share their beginning: FLANCOASC and FLANCODESC differ only at the end, as do OKG and OKG24. With Qt::ElideRight, both edge keys could shrink to the same few letters. The metrics must be read after setFont(pequena), because the key is drawn in that smaller font, and the call already sits at that point.

A very narrow column can leave a text rectangle with no width or a negative one. In that case I return before doing any measuring, since there is nowhere to paint. Otherwise the callers need no change: the grid still calls pintarGrilla with the same PinturaGrilla and tramoEncabezado with the same arguments. It remains to be checked whether the grid gives any row enough height for two lines; where it does not, headings still gain the ellipsis.

A test can paint a table into a QImage and look at the pixels. For a two-word heading in a narrow cell with two lines of height, dark pixels should appear in both the upper and the lower half. The same caption in a low cell should match an image painted with the elided text. A caption that fits should give the same image as a direct centred drawText. A long value should cover two lines in a high row and one line in a low row. The two edge keys, without their pictures and in a cell too narrow for either, should give different images as long as a few letters fit.

@@ -5,11 +5,16 @@
  * then the frozen record column), the frozen header rows, the closing border lines and finally the
  * current-cell frame. Each layer sets its own clip rectangle, which keeps scrolled cells out of
  * the frozen strips. Cell values are read from the table at paint time.
+ *
+ * Captions and values too wide for their cell wrap over as many lines as the cell's height holds,
+ * and end in an ellipsis when that is not enough. Texts that fit are painted as they stand.
  */
 #include "gui/config/pintor_grilla.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/comun/biblioteca_imagenes.h"
 #include "gui/comun/texto_qt.h"
@@ -29,6 +34,75 @@
     case config::Alineacion::Centro: break;
   }
   return Qt::AlignCenter;
+}
+
+// How many lines of text fit in `alto` pixels; at least one, so that a row lower than its font
+// still gets its text. The leading lies only between lines: with a line spacing of 16, of which 1
+// is leading, 31 pixels hold (31 + 1) / 16 = 2 lines.
+int lineasQueCaben(const QFontMetrics& fm, int alto) {
+  return std::max(1, (alto + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// The pieces between which a written line may break. Each ends after its spaces, a '/' or a '-',
+// and joined they give the line back: "Entrada/Salida 2" gives "Entrada/", "Salida " and "2".
+QStringList trozos(const QString& escrita) {
+  QStringList partes;
+  QString parte;
+  for (qsizetype i = 0; i < escrita.size(); ++i) {
+    const QChar c = escrita.at(i);
+    parte += c;
+    // A sign that begins a piece stays with what follows it, as in "-5".
+    const bool trasSigno = (c == QLatin1Char('/') || c == QLatin1Char('-')) && parte.size() > 1;
+    const bool sigueEspacio = i + 1 < escrita.size() && escrita.at(i + 1) == QLatin1Char(' ');
+    if ((c == QLatin1Char(' ') || trasSigno) && !sigueEspacio) {
+      partes << parte;
+      parte.clear();
+    }
+  }
+  if (!parte.isEmpty()) partes << parte;
+  return partes;
+}
+
+// Breaks one written line into lines of at most `ancho` pixels. A piece wider than that gets a line
+// of its own. The lines keep their trailing spaces, which do not count for the width, and the last
+// one gains a space, so that joining lines never runs two words together.
+QStringList partirLinea(const QFontMetrics& fm, const QString& escrita, int ancho) {
+  QStringList lineas;
+  QString linea;
+  const QStringList partes = trozos(escrita.trimmed());
+  for (const QString& parte : partes) {
+    if (!linea.isEmpty() && fm.horizontalAdvance(QString(linea + parte).trimmed()) > ancho) {
+      lineas << linea;
+      linea.clear();
+    }
+    linea += parte;
+  }
+  linea += QLatin1Char(' ');
+  lineas << linea;
+  return lineas;
+}
+
+// `texto` with the line breaks and ellipses that it needs to be painted in `espacio`.
+QString ajustarTexto(const QFontMetrics& fm, const QString& texto, QSize espacio) {
+  const int ancho = espacio.width();
+  const QStringList escritas = texto.split(QLatin1Char('\n'));
+  const bool cabe = std::all_of(escritas.cbegin(), escritas.cend(),
+                                [&](const QString& escrita) { return fm.horizontalAdvance(escrita) <= ancho; });
+  if (cabe) return texto;
+
+  const int maximo = lineasQueCaben(fm, espacio.height());
+  if (maximo == 1) return fm.elidedText(escritas.join(QLatin1Char(' ')), Qt::ElideRight, ancho);
+
+  QStringList lineas;
+  for (const QString& escrita : escritas) lineas += partirLinea(fm, escrita, ancho);
+  if (lineas.size() > maximo) {
+    // The last line takes all the rest, so that its ellipsis tells that something is missing.
+    const QString resto = QStringList(lineas.mid(maximo - 1)).join(QString());
+    lineas = lineas.mid(0, maximo - 1);
+    lineas << resto;
+  }
+  for (QString& linea : lineas) linea = fm.elidedText(linea.trimmed(), Qt::ElideRight, ancho);
+  return lineas.join(QLatin1Char('\n'));
 }
 
 // Header row 2 and every second record from kPrimeraFila on are shaded: the first record is plain,
@@ -52,6 +126,13 @@
   // and left edges, and pintarBordes closes the last column and the last row.
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// Paints a text inside `r` with the painter's font and pen, wrapped and shortened to fit. The
+// alignment places the lines as one block and each line within it.
+void pintarTexto(QPainter& p, QRect r, Qt::Alignment alineacion, const QString& texto) {
+  if (r.isEmpty()) return;  // a column too narrow for any text
+  p.drawText(r, static_cast<int>(alineacion), ajustarTexto(p.fontMetrics(), texto, r.size()));
 }
 
 void pintarImagen(QPainter& p, const PinturaGrilla& g, QRect contenido, const QString& clave, bool aLaIzquierda) {
@@ -70,7 +151,9 @@
     p.save();
     p.setFont(pequena);
     p.setPen(Qt::darkGray);
-    p.drawText(contenido, Qt::AlignCenter, clave);
+    // Keys differ mostly at their end (FLANCOASC, FLANCODESC), so a wide one loses its beginning.
+    const QString visible = p.fontMetrics().elidedText(clave, Qt::ElideLeft, contenido.width());
+    p.drawText(contenido, Qt::AlignCenter, visible);
     p.restore();
     return;
   }
@@ -90,15 +173,16 @@
   if (!celda.imagen.empty()) pintarImagen(p, g, contenido, q(celda.imagen), tipoEntrada);
   if (celda.texto.empty()) return;
   p.setPen(Qt::black);
-  const QString texto = p.fontMetrics().elidedText(q(celda.texto), Qt::ElideRight, contenido.width());
-  p.drawText(contenido, static_cast<int>(alineacionQt(columna.alineacion)), texto);
+  pintarTexto(p, contenido, alineacionQt(columna.alineacion), q(celda.texto));
 }
 
 void pintarEncabezado(QPainter& p, const PinturaGrilla& g, QRect r, QRect visible, int fila, int col) {
   pintarFondo(p, r, fondo(g.geometria, fila, col));
   p.setPen(Qt::black);
-  // A merged cell keeps its caption centred on the part in view.
-  p.drawText(r.intersected(visible).adjusted(1, 1, 0, 0), Qt::AlignCenter, q(g.tabla.texto(fila, col)));
+  // A merged cell keeps its caption centred on the part in view, and wrapped to the width of that
+  // part.
+  const QRect contenido = r.intersected(visible).adjusted(1, 1, 0, 0);
+  pintarTexto(p, contenido, Qt::AlignCenter, q(g.tabla.texto(fila, col)));
 }
 
 void pintarFilasEncabezado(QPainter& p, const PinturaGrilla& g) {
